When one decoding thread cannot keep up with the clip, decode_scale_bench still prints its picture count and share of a core as if the clip had played at its own pace, so the yardstick misleads. Have it also say on stderr how many pictures were decoded more than 20 ms after they fell due, and how late the worst was. Runs without such pictures should print what they print today.

Each decoded picture gets a `due` time, and the loop then calls `SleepUntil(std::min(due, until))`. If that moment has already passed, the sleep returns at once, and the picture is scaled and counted like any other. Nothing records that it was behind. The final line gives the pictures scaled, the size, the wall time and the share of one core, and none of these says whether the clip kept its pace. A share close to 100 % hints at trouble, but a clip that only falls behind in its heavy scenes can show a moderate share and still be a poor yardstick.

The place to measure is just before the sleep, as `Now() - due`. At that point the picture is decoded and has not yet waited, so a positive value means it was not ready in time. Measuring after the sleep would mix in the scheduler's own wake-up delay, which says nothing about decoding. I allow 20 ms, one refresh of a 50 Hz display, because the first picture of a pass is probably due almost as soon as the pass starts and will nearly always be a little behind. I keep the worst delay beside the count, since one picture 25 ms late and one 900 ms late call for different conclusions. Both values go into a small `Lateness` struct that `main` owns and passes to `PlayOnce`, in the same way as `pictures`, so they add up over repeated passes of the clip.

Take a picture due at 2.000 s on the clock, with `until` at 10 s. If it is decoded at 2.300 s, the present code scales it at once and reports nothing unusual. With the new code it is still scaled at once, but `Add` receives 0.3, and if it is the only late picture, stderr says `pictures decoded more than 20 ms late: 1, the worst by 300 ms`. If it is decoded at 2.012 s, `Add` receives 0.012, which is within the allowance, and the output is the same as today.

Two cases need care. A frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` gets a `due` absurdly far in the past, so it would count as late by an enormous amount; it has no time to miss, so I leave it out. A picture due after `until` gives a negative difference before the sleep unless decoding really ran past its time, so being cut short by the end of the run does not count as late.

The message goes to stderr, and only when there is something to say, so a script that reads the figures from stdout gets the same line as before. The exit status also stays 0, because the figure is still a true measurement, only of a clip that fell behind. The comment at the top has to mention the new message. A test should pin down that `Add` ignores exactly 0.02, counts anything above it, and keeps the larger of two delays whichever comes first.

@@ -6,7 +6,8 @@
 // Plays the clip over and over from its start for SECONDS, each picture converted when it falls
 // due (its time from the clip's start against the wall clock), one decoding thread for each
 // stream as the player has. Its share of a core is measured from outside, as the saver's
-// (scripts/lib/thread-figures); it prints the pictures converted and the share it took itself.
+// (scripts/lib/thread-figures); it prints the pictures converted and the share it took itself,
+// and on stderr the pictures decoded late, if any: the clip then did not keep its own pace.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -44,8 +45,23 @@
   }
 };
 
+// The pictures decoded too long after they fell due, and how late the worst of them was.
+struct Lateness {
+  // Seconds a picture may be behind without counting: one refresh of a 50 Hz display.
+  static constexpr double kAllowed = 0.02;
+  long pictures = 0;
+  double worst = 0;
+  void Add(double seconds) {
+    if (seconds <= kAllowed) return;
+    ++pictures;
+    worst = std::max(worst, seconds);
+  }
+};
+
 // One pass of the clip; false when it could not be played. `until` ends it early.
-bool PlayOnce(const char* path, int width, int height, double until, long& pictures) {
+// The pictures that were not ready in time are added to `late`.
+bool PlayOnce(const char* path, int width, int height, double until, long& pictures,
+              Lateness& late) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return false;
   bool played = false;
@@ -73,6 +89,8 @@
         while (avcodec_receive_frame(video.context, frame) == 0) {
           double due =
               start + static_cast<double>(frame->best_effort_timestamp) * av_q2d(video_base);
+          // Taken before the sleep, whose own overrun is not the decoder's. No time, never late.
+          if (frame->best_effort_timestamp != AV_NOPTS_VALUE) late.Add(Now() - due);
           SleepUntil(std::min(due, until));
           scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                         static_cast<AVPixelFormat>(frame->format), width, height,
@@ -120,8 +138,9 @@
   const double start = Now(), cpu = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
   const double until = start + seconds;
   long pictures = 0;
+  Lateness late;
   while (Now() < until) {
-    if (!PlayOnce(argv[1], width, height, until, pictures)) {
+    if (!PlayOnce(argv[1], width, height, until, pictures, late)) {
       std::fprintf(stderr, "decode_scale_bench: cannot play %s\n", argv[1]);
       return 1;
     }
@@ -130,5 +149,11 @@
   std::printf("decode_scale_bench: %ld pictures scaled to %d x %d in %.1f s, %.2f %% of one core\n",
               pictures, width, height, wall,
               100 * (SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu) / wall);
+  if (late.pictures > 0) {
+    std::fprintf(stderr,
+                 "decode_scale_bench: pictures decoded more than %.0f ms late: %ld, "
+                 "the worst by %.0f ms\n",
+                 Lateness::kAllowed * 1000, late.pictures, late.worst * 1000);
+  }
   return 0;
 }
